Saving a multi-image view as TIFF hands each record's TIFF_PageNumber and TIFF_PageCount to the writer as they stand. After pages are deleted, moved or combined from several files, these values no longer match the file, so it can claim pages it does not have or give the same number twice. When any image's record states a page count, the saved pages should be numbered from 0 by their place in the view, with the number of images as the count, and the records should show those numbers afterwards. Views whose records state no page count must save as they do today.

SaveToStreamTIFF passes SaveFrames a lambda that does nothing but call TIFFWriteStream with the image's record. Before that call, SaveFrames sets GIF_ImageIndex and TIFF_ImageIndex to the image's place, so the page lands in the right position in the file. The record has a second pair of fields, TIFF_PageNumber and TIFF_PageCount, which say what the page calls itself, and nothing on this path touches them. They reach the writer with whatever value they had last.

These values go stale easily, because the records follow the view's inserts, deletes and moves, and a new record copies the one at its place. Take a three-page document whose records hold number and count as 0 of 3, 1 of 3 and 2 of 3. If the middle image is deleted, the present lines pass 0 of 3 and 2 of 3 to the writer, for a file with two pages. If an image is inserted whose record keeps the copied values, two pages have the same number. TIFFWriteStream probably stores the pair in the PageNumber tag, so another program would see the contradiction.

The right values are known at the moment of saving: the number is the image's index and the count is view_->GetImageCount(). With the new lines, the two remaining records become 0 of 2 and 1 of 2 before they are written. I count from 0 because the TIFF tag does so, and because the index handed to the lambda already starts there.

I considered keeping the numbers correct all the time, alongside the image indexes that follow each change of the list. That would overwrite what a reader has just found in a file while the user may still want to look at it, and it would do so on every insertion. A save is the point where the view becomes one document, so that is where numbering belongs. It also stays in the TIFF lambda instead of the shared loop, because a GIF save has no use for it.

Numbering every TIFF regardless would be simpler, but it could add numbering to files that have none today. So I number only when at least one record among the view's images has a TIFF_PageCount above 0. One is enough, since a document assembled from a numbered TIFF and other images should not end up half numbered. For example, records with 0 of 2, 1 of 2 and a third at 0 of 0 are passed on unchanged today, and become 0 of 3, 1 of 3 and 2 of 3. If both records of a view hold 0 of 0, they still reach the writer as 0 of 0. The search stops at the image count, because records beyond it may be kept and they do not describe pages of this file.

The order inside SaveFrames matters. CopyToRKBitmap may load a picture first, and such a load probably fills the record at that moment. The lambda runs after the copy, so its numbers are the last ones set. It also checks the page's own TIFF_PageCount, so a count that only appears during that load is still replaced by the real one. Pages written before it would stay unnumbered in that case, which seems acceptable for a count that was unknown when the save began.

Two effects are visible to callers. The records keep the new numbers after the save, just as they keep the image indexes that SaveFrames assigns. A single page taken from a longer document, say 4 of 9, is now saved as 0 of 1, because the file being written is a document of one page. Without an attached view the count is 0, the search finds nothing, and SaveFrames still gets its call and deals with the missing view as before.

A test should give three images the records 0 of 3, 1 of 3 and 2 of 3, delete the middle one, save to a memory stream and expect 0 of 2 and 1 of 2 in the records. A second should mix one numbered record with unnumbered ones and expect a full sequence. A third should save records without a page count and check that both fields are still 0. Reading the pages back would also confirm that the writer stores the pair, which still has to be checked.

@@ -5,7 +5,8 @@
  * and pass it to the stream calls, which all end in LoadFrames or SaveFrames, where a lambda for
  * the format handles one frame at a time. Aborting is the shared stop and failure flag, which
  * readers and writers reach through TProgressRec. Changes to the record list itself are made under
- * gThreadCS.
+ * gThreadCS. A TIFF save numbers the pages by their places in the view when a record states a page
+ * count.
  */
 #include "imaging/io/multi/RastekMIO.h"
 
@@ -46,6 +47,17 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension;
+}
+
+// Whether the first Count images belong to a document with numbered pages. One record with a page
+// count is enough, because images that came from elsewhere may have none. Records beyond the images
+// describe no page of the file and are not asked.
+bool StatesPageCount(const TRastekMIO& MultiIO, std::int32_t Count) {
+  for (std::int32_t i = 0; i < Count; ++i) {
+    const TIOParamsVals* params = MultiIO.GetParams(i);
+    if (params && params->TIFF_PageCount > 0) return true;
+  }
+  return false;
 }
 
 // The file's stream for a load or a save; a file that does not open ends the work failed
@@ -410,10 +422,23 @@
 }
 
 void TRastekMIO::SaveToStreamTIFF(TStream& Stream) {
-  // The second argument is false for the first page, which starts the file, and true for the pages
-  // added to it.
-  SaveFrames(Stream, [](TStream& S, std::int32_t Index, TRKBitmap& Bitmap, TIOParamsVals& Params,
-                        TProgressRec& Progress) { TIFFWriteStream(S, Index > 0, Bitmap, Params, Progress); });
+  // Without a view there is no page to number; SaveFrames is still called, as it reports the end.
+  const std::int32_t count = view_ ? view_->GetImageCount() : 0;
+  const bool numbered = StatesPageCount(*this, count);
+  SaveFrames(Stream, [count, numbered](TStream& S, std::int32_t Index, TRKBitmap& Bitmap, TIOParamsVals& Params,
+                                       TProgressRec& Progress) {
+    // The numbers a record came with are those of the file it was read from, and deleting, moving
+    // or inserting images makes them wrong. Pages count from 0, so three images are written as 0,
+    // 1 and 2 of 3. The record's own count is looked at again because fetching the picture may
+    // have filled it. Without any page count the record is written as it is.
+    if (numbered || Params.TIFF_PageCount > 0) {
+      Params.TIFF_PageNumber = Index;
+      Params.TIFF_PageCount = count;
+    }
+    // The second argument is false for the first page, which starts the file, and true for the
+    // pages added to it.
+    TIFFWriteStream(S, Index > 0, Bitmap, Params, Progress);
+  });
 }
 
 void TRastekMIO::SaveFrames(TStream& Stream, const TFrameWriter& Write) {
@@ -429,7 +454,8 @@
     TIOParamsVals spare(nullptr);
     TIOParamsVals* params = GetParams(index);
     if (!params) params = &spare;
-    // Image i goes to frame i, whatever its record was last numbered.
+    // Image i goes to frame i, whatever its record was last numbered. The page number and count
+    // that a TIFF states are not set here but by its writer, after the picture has been fetched.
     params->GIF_ImageIndex = index;
     params->TIFF_ImageIndex = index;
     // Each write begins at the start of the file, because the writers for later frames work on the
